The JSON float helpers turn bad input into plausible-looking results instead of reporting it. Formatting infinity or NaN returns text that is not a JSON number. Asking for the decimal magnitude of text such as "1e5x" returns a meaningless scale, and reading "1.5abc" as a float gives 1.5.

Formatting a non-finite value and taking the magnitude of malformed text should fail with std::invalid_argument. The message should say which value it was, or quote the text and say where it goes wrong. Reading malformed text as a float should give an empty result. Well-formed numbers must behave as they do today.

These helpers have four entry points that accept input they cannot handle, and none of them says so. The two formatting functions share the template format, decimal_magnitude works from number text, and float_from_text reads number text into a float. In each case the wrong input passes through and comes out as an ordinary-looking string, integer or float. The mistake then surfaces later, far from its cause, or does not surface at all.

The formatting case is the clearest. format deals with zero first and then hands any other value to std::to_chars with std::chars_format::scientific. For infinity, std::to_chars succeeds and writes the three characters "inf", and format passes them on to format_shortest. That function expects scientific text such as "-1.25e-07". A word made only of letters has neither digits nor an exponent, so however it is rearranged, the result cannot be a JSON number.

decimal_magnitude has the same weakness in its exponent loop. Each character c contributes c - '0' without any check that it is a digit. For "1e5x", exponent is first 5, and then the 'x' makes it 5 * 10 + 72, which is 122. A caller that only compares the result with zero gets an answer that rests on a stray character, and it has no means of noticing.

float_from_text loses its evidence in a different way. std::from_chars stops at the first character it cannot use and still reports success if it has read a number by then. For "1.5abc", value becomes 1.5, error is std::errc(), and end points at the 'a'. The structured binding receives end, but nothing compares it with the end of the text. std::from_chars also accepts the word "nan" as a successful parse, although JSON has no such number.

Comparing end with number.data() + number.size() would fix the trailing characters in float_from_text, but it would still accept "nan", and it would do nothing for decimal_magnitude, which never calls std::from_chars. Both functions need the same question answered: does the whole text form a decimal number, and if not, where does it stop being one? I therefore want one scan, first_fault, that returns the offset of the first problem, or npos when there is none. The offset also gives the error message something precise to say.

The two text functions should report a fault differently, because their return types differ. float_from_text already returns std::optional<float>, so an empty result fits malformed text, and its callers have to handle that case anyway. decimal_magnitude returns a plain std::int64_t, and any sentinel value would look like a very large or very small scale. An exception is the only signal there that cannot be mistaken for a magnitude. The formatting functions return a std::string and have the same problem, so they throw std::invalid_argument as well. Writing "null" in place of infinity would be another option, but that is a policy for whoever writes the document, and it would silently lose the value.

I keep the scan a little more lenient than the JSON grammar on purpose. Leading zeros, as in "007", and a point with digits on one side only, as in ".5" or "5.", still have one clear value, and std::from_chars reads them today. Rejecting them would change results for text that is not ambiguous, and enforcing the exact grammar is probably the job of the parser. What the scan demands is at least one digit in the mantissa, at least one digit after an exponent marker, and no characters left over. A leading plus sign is a fault at offset 0, which matches std::from_chars, since it does not accept one either.

The message has to be useful without becoming a burden. Number text can have any length, so I quote at most its first 40 characters and put "..." after them if there is more. Then there are two endings. If the offset equals the length of the text, the text ends too early, as with "1e+" or an empty string. Otherwise the message names the offset of the unexpected character. The offset counts from the start of the full text, including the minus sign, so the scan has to run before decimal_magnitude strips that sign.

With this in place, decimal_magnitude("1e5x") throws with the message: not a JSON number: "1e5x" has an unexpected character at offset 3. float_from_text("1.5abc") returns an empty optional, because the scan stops at offset 3 before std::from_chars runs. format_float of positive infinity throws "JSON has no text for infinity". By contrast, "1e5" passes the scan and its exponent is still 5, and "1.5" still reaches std::from_chars with the same range and yields the same value.

The callers should not need to change. The parser compares decimal_magnitude(token) with zero, and its token has probably been scanned as a number already, so the exception should not fire there. The writer appends the results of format_float and format_double to out_. If it does not screen out non-finite values beforehand, it now raises an error where it used to append broken text. It is worth checking how the writer treats such values, because the text already in out_ would then remain unfinished. The reader probably treats an empty optional as a number outside the float range, so its own message may be less specific for malformed text.

The cost is one extra linear pass over the text in decimal_magnitude and float_from_text. Once the scan has accepted the text, std::from_chars consumes all of it, so end no longer has a purpose and only the error code needs to be kept. The comment on the exponent loop should also say why c - '0' is safe, because that now depends on the check at the top of the function.

Tests should pin down both formatting functions with positive infinity, negative infinity and NaN, including the word in each message. For decimal_magnitude they should cover "1e5x", "1e+", "-" and an empty string, and also a malformed text longer than 40 characters, to fix the shortened quotation. For float_from_text, "1.5abc", "nan" and "1e" should all be empty. Alongside these, "-0.05", "1E+5" and ".5" should continue to be accepted, so that the scan cannot become stricter by accident.

@@ -5,6 +5,9 @@
  * decimal_magnitude finds a number's scale from its text alone, so float_from_text can tell an
  * overflow from an underflow when from_chars reports either one. halfway_between_floats picks out
  * the doubles where rounding through a double could land on the wrong float.
+ * Input that has no sensible answer is reported: the formatters throw std::invalid_argument for
+ * infinity and NaN, decimal_magnitude throws it for text that is not a number, and
+ * float_from_text gives an empty result for such text.
  */
 #include "json_float.hpp"
 
@@ -12,13 +15,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace kelvra::json::detail {
 
 namespace {
 
-// `scientific` is what std::to_chars gives in its shortest scientific form,
+// The offset at which `text` stops being a decimal number, or npos when all of it is one. An
+// offset equal to the length means that the text ends too early. Leading zeros and a point with
+// digits on one side only are let through, since their value is still clear.
+std::size_t first_fault(std::string_view text)
+{
+    const auto skip_digits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t at = skip_digits(start);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return at;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            ++at;
+        const std::size_t exponent = at;
+        at = skip_digits(exponent);
+        if (at == exponent)
+            return at;
+    }
+    return at == text.size() ? std::string_view::npos : at;
+}
+
+// Reports text that first_fault found wrong at offset `fault`.
+[[noreturn]] void throw_bad_number(std::string_view text, std::size_t fault)
+{
+    // A number may have any length, so only the start of a long one is quoted.
+    constexpr std::size_t quoted = 40;
+    std::string message = "not a JSON number: \"";
+    message += text.substr(0, quoted);
+    message += text.size() > quoted ? "...\"" : "\"";
+    if (fault == text.size())
+        message += " ends too early";
+    else
+        message += " has an unexpected character at offset " + std::to_string(fault);
+    throw std::invalid_argument(message);
+}
+
+// `scientific` is what std::to_chars gives for a finite number in its shortest scientific form,
 // such as "-1.25e-07"; `plain_limit` is how many digits before the decimal
 // point are still written out in full.
 std::string format_shortest(std::string_view scientific, int plain_limit)
@@ -71,6 +122,11 @@
     // Both zeros compare equal to 0, so the sign bit alone picks the text.
     if (value == 0)
         return std::signbit(value) ? "-0.0" : "0.0";
+    // std::to_chars would write these as words, which format_shortest cannot lay out as digits.
+    if (!std::isfinite(value)) {
+        const char* const name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+        throw std::invalid_argument(std::string("JSON has no text for ") + name);
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     return format_shortest(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), plain_limit);
@@ -92,6 +148,10 @@
 
 std::int64_t decimal_magnitude(std::string_view number)
 {
+    // Checked before the sign is dropped, so that the reported offset counts from the start.
+    const std::size_t fault = first_fault(number);
+    if (fault != std::string_view::npos)
+        throw_bad_number(number, fault);
     // With a bound of 2^40, exponent * 10 stays far below the int64 range. The zero result, -2^41,
     // lies below the saturated exponent, so zero ranks smallest.
     constexpr std::int64_t bound = std::int64_t(1) << 40;
@@ -105,7 +165,8 @@
         const bool negative = !digits.empty() && digits.front() == '-';
         if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
             digits.remove_prefix(1);
-        // Saturates: an exponent of a trillion digits is as good as infinite.
+        // Saturates: an exponent of a trillion digits is as good as infinite. Every c is a digit,
+        // since first_fault has passed the text.
         for (const char c : digits)
             exponent = std::min(bound, exponent * 10 + (c - '0'));
         if (negative)
@@ -151,8 +212,11 @@
 
 std::optional<float> float_from_text(std::string_view number)
 {
+    // from_chars alone would accept "nan" and would ignore whatever follows a number.
+    if (first_fault(number) != std::string_view::npos)
+        return std::nullopt;
     float value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
         // A positive scale means the text is at least 1 in magnitude, so the out-of-range result
         // was an overflow.
